The reader tests compare random mailboxes with a plain model of the rules, but only when a mailbox is read fresh in one go. Mail that arrives later is read by resuming where the last read stopped, and nothing in this file compares that path with the model. Cover it: after each of several random deliveries to an already read mailbox, the working copy, message offsets, numbering and count should match the model of the whole file, in both transport modes and with both scan forms. The existing random test should check numbering and count too; it may move to a suite named for this file.

The random test resets the mailbox state, writes one random mailbox, reads it with READ_FRESH, and compares the working copy and the entry offsets with what `model` gives for the same text. That exercises the scan thoroughly, but always from byte 0 of a file into an empty list and an empty working copy.

The program has a second way in. READ_RESUME reads from `mailbox.mboxsize` on and appends to the list and the copy, and it is what a user gets whenever mail arrives while the mailbox is open. On that path the scan starts at an arbitrary file position, and the offsets have to count from the start of the existing copy, not from the start of the new bytes. A mistake in either would leave this file's test green.

The useful property is simple: reading a file in steps should give the same result as reading it whole. The model already takes a whole text, so it needs no notion of resuming. I keep the text accumulated so far, and after each step I compare the reader's state with `model(text)`. Teaching the model to resume would be the other option, but then it would carry the same kind of state as the reader and could share its mistakes.

That property only holds if the split point is fair. `random_mailbox` can end anywhere: half of the time it drops the last byte, and the last line may be a header line. Suppose the first part ends in "From someone@example.org" without its line end, and the delivery starts with "From new@example.org". Read whole, the two texts form one line and the second separator does not begin a line. Read in steps, the reader starts exactly at "From new@example.org" and probably takes it for a separator. Neither answer is wrong, so a comparison there would test nothing worth pinning.

An open header block raises a similar question even when the line is complete. By the rules as I understand them, separator lines that follow each other before a Subject are merged, so a whole read may see one message where a resumed read might see two. I do not want to settle that behaviour by accident in a random test. A part that will be followed by more mail therefore has to end inside a body, with its last line complete.

So `random_mailbox` takes `more_follows`, false by default, which keeps the existing call and its random sequence as they are. When it is set, the function adds a line end, "last", an empty line and "body", each in the dominant line end. If the final byte was dropped, the first line end completes the open line; if not, it is just an empty line. "last" is then a complete line, so the empty line after it closes any header block still open, and "body" stands in the body. In LF mode the example above becomes "From someone@example.org\nlast\n\nbody\n", and the next delivery starts on a line of its own.

Each delivery after the first begins with a separator line of its own, in the line end of the mode, as real mail does. Random lines follow it, so the appended part still holds long lines, stray carriage returns, NUL bytes and mixed line ends. The third and last part is left unclosed, so a resumed read also meets a file with no final line end in some rounds.

A small case shows what is being compared. Take "From a@example.org\nSubject: s\n\nhi\n", which is 19 + 11 + 1 + 3 = 34 bytes, and append a second message starting with "From new@example.org\n". The model of the whole text gives the starts 0 and 34. A resumed read that counted from the new bytes would give 0 and 0, and the comparison of offsets would fail. The present test never performs a second read, so it would accept such a reader.

The offsets alone do not show whether the list was continued properly. I also check that `msgno` runs 1, 2, 3 in list order, that `position` equals it, and that `mailbox.msgcount` equals the number of entries. No sort is requested in these reads, so display order and file order coincide. A resumed read that restarted its numbering at 1 would be caught here. These checks hold for a fresh read as well, so the existing test gets them too.

Around the reads I use `new_mail_check`. After an append it should answer MAIL_NEW, because the file has grown with the old bytes in place, and after each read it should answer MAIL_NONE. That ties the resumed read to the state the last read recorded: if the reader failed to move that record forward, the second delivery would be read from the wrong place, and this would show it one step earlier. Three parts rather than two matter for the same reason, since the third read starts from what a resumed read left behind.

Both tests need the same set-up and the same comparison. The helpers of `ReaderTest` are protected, so free functions cannot call them, and the shared header should stay as it is. I therefore derive `ReaderScanTest` here, with `start_empty` for the reset, the scan form, the mailbox name and the mode, and `expect_model` for the comparison. The existing test moves to that suite. Its own name stays, but its full name changes, so I still have to check that no test filter spells out the old one.

One detail of the move needs care. A fatal assertion inside a helper only leaves the helper, whereas the present assertions end the test at the first bad round. Both callers therefore wrap `expect_model` in ASSERT_NO_FATAL_FAILURE, which keeps a mismatch in the copy or the offsets from running on through the remaining rounds. `expect_copy_is` is still called last, so its check that the entries tile the copy applies after every resumed read as well.

The new test runs 40 rounds for each scan form, alternating the transport mode, with 100 to 399 random lines in each part. `start_empty` resets the mailbox state, which also clears the injected faults, so `narrow_scan` is set after the reset, in the order used today. The file from the previous round is emptied before the first append, because all rounds share the name "inbox". Nested traces name the round and the part, so a failure points straight at the step that broke.

@@ -1,7 +1,8 @@
 // The reader against a plain model of the rules, on random mailboxes that put
 // separators, long lines, carriage returns and both line ends at every
 // distance from each other, so that the fast scan of message bodies is
-// checked wherever its blocks and chunks happen to fall.
+// checked wherever its blocks and chunks happen to fall. Mail appended to a
+// mailbox that was read already is held against the model of the whole file.
 #include <random>
 
 #include "mailbox/reader_fixture.h"
@@ -56,7 +57,10 @@
   return m;
 }
 
-std::string random_mailbox(std::mt19937& rng, bool crlf_mostly, int lines) {
+// With more_follows the text ends in a body, after a complete line, so that
+// reading on from its end and reading the whole file must come to the same.
+std::string random_mailbox(std::mt19937& rng, bool crlf_mostly, int lines,
+                           bool more_follows = false) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const int lengths[] = {0, 1, 5, 40, 1021, 1022, 1023, 1024, 2045, 2046, 2047, 3000};
   std::string text;
@@ -91,12 +95,43 @@
     text += line + (crlf ? "\r\n" : "\n");
   }
   if (pick(2)) text.pop_back();  // no line end at the end
+  if (more_follows) {
+    // Completes an open line, then closes a header block that is still open.
+    const std::string end = crlf_mostly ? "\r\n" : "\n";
+    text += end + "last" + end + end + "body" + end;
+  }
   return text;
 }
 
+// Reads with either form of the scan and holds the result against the model.
+class ReaderScanTest : public ReaderTest {
+ protected:
+  void start_empty(bool internet, bool narrow) {
+    reset_mailbox_state();
+    mailbox_faults().narrow_scan = narrow;
+    set_mailbox("inbox");
+    set_mode(internet ? TRANSPORT_INTERNET : TRANSPORT_UUCP);
+  }
+
+  // The copy, and the entries in file order, numbered from 1 without a gap.
+  void expect_model(const Model& want) {
+    std::fflush(nullptr);
+    ASSERT_EQ(copy_bytes(), want.copy);
+    std::vector<std::size_t> got;
+    for (MboxEntry* e : entries()) {
+      got.push_back(static_cast<std::size_t>(e->offset));
+      EXPECT_EQ(e->msgno, static_cast<int>(got.size()));
+      EXPECT_EQ(e->position, e->msgno);
+    }
+    ASSERT_EQ(got, want.starts);
+    EXPECT_EQ(mailbox.msgcount, static_cast<int>(got.size()));
+    expect_copy_is(want.copy);
+  }
+};
+
 }  // namespace
 
-TEST_F(ReaderTest, FastBodyScanKeepsTheRulesEverywhere) {
+TEST_F(ReaderScanTest, FastBodyScanKeepsTheRulesEverywhere) {
   // Both forms of the scan: the wide one where the processor has it, and the
   // narrow one that older processors use.
   for (bool narrow : {false, true}) {
@@ -104,10 +139,7 @@
     for (int round = 0; round < 80; ++round) {
       bool internet = round % 2 == 0;
       SCOPED_TRACE(testing::Message() << "round " << round << (narrow ? " narrow" : " wide"));
-      reset_mailbox_state();
-      mailbox_faults().narrow_scan = narrow;
-      set_mailbox("inbox");
-      set_mode(internet ? TRANSPORT_INTERNET : TRANSPORT_UUCP);
+      start_empty(internet, narrow);
       // Some mailboxes span several read blocks.
       int lines = round % 20 == 0 ? 4000 : 100 + static_cast<int>(rng() % 300);
       std::string mailbox_text = random_mailbox(rng, internet, lines);
@@ -115,12 +147,37 @@
       Model want = model(mailbox_text);
 
       ASSERT_EQ(read_mailbox(READ_FRESH), READ_OK);
-      std::fflush(nullptr);
-      ASSERT_EQ(copy_bytes(), want.copy);
-      std::vector<std::size_t> got;
-      for (MboxEntry* e : entries()) got.push_back(static_cast<std::size_t>(e->offset));
-      ASSERT_EQ(got, want.starts);
-      expect_copy_is(want.copy);
+      ASSERT_NO_FATAL_FAILURE(expect_model(want));
     }
   }
 }
+
+TEST_F(ReaderScanTest, ResumedReadsGiveWhatOneReadOfTheWholeGives) {
+  for (bool narrow : {false, true}) {
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 40; ++round) {
+      bool internet = round % 2 == 0;
+      SCOPED_TRACE(testing::Message() << "round " << round << (narrow ? " narrow" : " wide"));
+      start_empty(internet, narrow);
+      write_bytes(mailbox_path_, "");
+      std::string whole;
+      for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        std::string added;
+        // New mail begins with a separator line of its own.
+        if (part > 0) added = internet ? "From new@example.org\r\n" : "From new@example.org\n";
+        int lines = 100 + static_cast<int>(rng() % 300);
+        added += random_mailbox(rng, internet, lines, part < 2);
+        append_bytes(mailbox_path_, added);
+        whole += added;
+
+        if (part > 0) {
+          ASSERT_EQ(new_mail_check(), MAIL_NEW);
+        }
+        ASSERT_EQ(read_mailbox(part > 0 ? READ_RESUME : READ_FRESH), READ_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_model(model(whole)));
+        ASSERT_EQ(new_mail_check(), MAIL_NONE);
+      }
+    }
+  }
+}
